Extra blanks in the text typed into the structure search distort the results page. A leading, trailing or doubled blank counts as a word that every name contains and starts with. Unrelated structures therefore appear as partial matches, close matches are promoted to absolute ones, and a match through a synonym is hidden behind the main name. Extra blanks should have no influence on which structures are listed, under which heading, or by which name. Text made only of blanks should list every searchable structure as a close match. The page header should still repeat the text as typed.

StructureResultsPage lower-cases the typed text, splits it at ' ' and uses the resulting parts as the search words. Nothing checks whether a part has any content. Two blanks in a row therefore leave an empty string between them, and a blank at either end probably leaves one there too, depending on how Split treats the ends of a text. These empty strings reach the grading as ordinary words.

The comment on GradeName states the consequence: an empty word is found at position 0. That is simply how a substring search behaves, but it breaks both criteria of the grading. An empty word counts as found in every name, so no name can be graded None any more. It also counts as standing at the start of every name, so a name that holds all the real words is graded Absolute even when none of them starts it.

Take the text "left  lung" with two blanks, which splits into "left", an empty word and "lung". "Spleen" holds one of the three words, the empty one, and is graded Partial although it has nothing to do with the search. "Upper left lung" holds all three, and because the empty word is at position 0, it is graded Absolute. Once the empty word is gone, "Spleen" holds neither of the two remaining words in its main name, and "Upper left lung" is graded Close, exactly as for the text with a single blank.

Synonyms suffer in a less obvious way. GradeEntry lists an entry by its main name, or else by the first synonym that holds a word. While an empty word is present, the main name always holds a word, so the synonyms are never consulted. An entry called "Pulmo" with the synonym "Left lung" is a mere partial match by its main name for "left  lung". Without the empty word its main name holds nothing, so the synonym decides, and the entry becomes an absolute match listed through that synonym.

The cause is what counts as a word, so I want to settle that where the words are made. A small helper, SearchWords, lower-cases the text, splits it with the existing Split and keeps only the non-empty parts. StructureResultsPage then takes its words from there. Split itself is a general helper in the core string functions, and other callers may rely on its empty parts, for example to keep columns in position, so I leave its behaviour alone.

Skipping empty words inside GradeName would be the other obvious place, but it is worse. The function would have to skip them both when counting hits and when comparing that count with the number of words, and it would repeat the work for every name in the table. It would also need an answer for a list that contains only empty words. Trimming the text before splitting is not enough either, because that leaves the empty word between two adjacent inner blanks.

Text made only of blanks deserves a separate look. Today a single empty word is enough to get past the words.empty() check in GradeEntry, and every searchable entry ends up under the absolute matches, because the empty word starts every name. With SearchWords the list is empty, the existing check applies, and each of these entries is graded Close by its main name. This matches the rule in the header, which says that no word at all makes every entry a close match, so no new branch is needed.

The page header must not follow the cleaned words. StructureResultsPage builds it from the typed text, and the search box passes ResultsPageHeader(text) alongside the page for the same text, probably so that the viewer can recognise it. I therefore keep passing the original text to EscapePageText and state in the comment that the header keeps its blanks. The type-ahead rows are a separate matter: there the query is one substring, and a blank in it is meaningful, so they stay as they are.

Text without extra blanks splits into the same words as before, so its page does not change. An existing check searches for "heart " and expects Heart, UID 14, directly below the absolute heading. Heart still qualifies, because the real word "heart" starts its name. The only thing that could move it is an earlier entry in that test table that now matches through a synonym starting with "heart", so this still has to be checked.

The comments need to move along with the behaviour. The remark about empty words on GradeName turns into a precondition that names where the words come from, and GradeEntry should say what happens without any word. A test should compare the lists for "left  lung" and " left lung " with those for "left lung", leaving the header aside because it differs on purpose. It should also cover an unrelated name that disappears, a synonym that is found despite a doubled blank, and a blank-only text that yields just the close list.

@@ -16,10 +16,21 @@
 
 // ---- Results page ------------------------------------------------------------------------------
 
+// The words of the typed text, lower-cased: the parts between its blanks. Blanks at either end or
+// next to each other make no word, so a text of nothing but blanks has none.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (const std::string& part : Split(ToLower(text), ' ')) {
+    if (!part.empty()) words.push_back(part);
+  }
+  return words;
+}
+
 enum class Grade { None, Partial, Close, Absolute };
 
 // How well the words match one name: every word found (absolute when one starts the name, else
-// close), some of them (partial) or none. An empty word is found at position 0.
+// close), some of them (partial) or none. The words come from SearchWords and none of them is
+// empty: an empty word would be found at position 0 of every name and spoil the grade.
 Grade GradeName(const std::string& name, const std::vector<std::string>& words) {
   const std::string lower = ToLower(name);
   size_t found = 0;
@@ -36,7 +47,7 @@
 }
 
 // The entry's grade and the row it is listed with: its main name, else the first synonym that
-// holds a word.
+// holds a word. Without any word every entry is a close match by its main name.
 Grade GradeEntry(NameEntry& entry, const std::vector<std::string>& words, SearchResult& row) {
   row = {-1, &entry};
   if (words.empty()) return Grade::Close;
@@ -120,7 +131,7 @@
 }
 
 std::string StructureResultsPage(const StructureNameTable& table, const std::string& text) {
-  const std::vector<std::string> words = Split(ToLower(text), ' ');
+  const std::vector<std::string> words = SearchWords(text);
   std::vector<SearchResult> absolute, close, partial;
   for (const auto& owned : table.entries) {
     if (!Searchable(*owned)) continue;
@@ -132,7 +143,8 @@
       case Grade::None: break;
     }
   }
-  // The typed text and the names show as they are; markup in them makes no link or picture.
+  // The typed text (with all its blanks, also those that separate no words) and the names show as
+  // they are; markup in them makes no link or picture.
   std::string page = ResultsPageHeader(EscapePageText(text));
   AppendList(page, "Absolute matches: \n", absolute);
   AppendList(page, "Close matches: \n", close);
